Report texts can show the date only as day, month, year and the time only as hours and minutes. Let authors give a format inside the field, such as {$DATE:yyyy-MM-dd} or {$TIME:HH:mm:ss}, so that dates are unambiguous to international readers. Plain {$DATE} and {$TIME} must keep their output.

ExpandLogicalFields replaces exactly two tokens, "{$DATE}" and "{$TIME}". The date is always built as two-digit day, two-digit month and four-digit year, and only the separator varies. The time is always hours and minutes. A reader used to month-first dates takes "07/03/2024" for July 3, and a report author has no way to ask for another order, a month name or seconds. The text and paragraph cells both pass their text through this function, so a richer field syntax serves both of them.

I want the format to travel inside the field, after a colon. Changing the plain date to follow the locale's own order would alter existing reports, and a separate field for each layout would never cover every wish. QLocale::toString already understands format strings, and the function already has a QLocale and a single clock reading in now. I pass the whole QDateTime, so either field accepts both date and time codes, and formatted and plain fields in one text agree on the moment. Month and day names come out in the language of that locale.

Take 7 March 2024, 09:05:00, with a slash as the date separator. "{$DATE}" gives "07/03/2024" now and afterwards. "{$DATE:yyyy-MM-dd}" matches neither token today, so it is printed literally; it will become "2024-03-07". "{$TIME:HH:mm:ss}" is also printed literally today and will become "09:05:00", because only the first colon belongs to the prefix. The visible difference for existing texts is that anything already containing such a closed field gets expanded.

A format ends at the next closing brace, so it cannot contain one, and a field without a closing brace stays as ordinary text. An empty format probably expands to nothing, which still has to be checked. Tests should override currentDateTime to fix the clock and set a known default locale. They should then pin down both formatted fields, two formatted fields in one text, an unclosed field, and the unchanged plain fields. The comment about the fixed date order also needs a remark that it does not apply to fields with their own format.

@@ -49,6 +49,23 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the fields that begin with the prefix and end at the next '}'. The text between the two
+// is the format: with the prefix "{$DATE:", "{$DATE:yyyy-MM-dd}" has the format "yyyy-MM-dd".
+void ExpandFormattedFields(QString& text, const QString& prefix, const QLocale& locale, const QDateTime& moment)
+{
+    auto start = text.indexOf(prefix);
+    while (start >= 0) {
+        const auto formatStart = start + prefix.size();
+        const auto end = text.indexOf(QLatin1Char('}'), formatStart);
+        // A field that is never closed is ordinary text and stays as it is.
+        if (end < 0)
+            return;
+        const QString value = locale.toString(moment, text.mid(formatStart, end - formatStart));
+        text.replace(start, end + 1 - start, value);
+        start = text.indexOf(prefix, start + value.size());
+    }
 }
 
 } // namespace
@@ -182,13 +199,16 @@
     const QDate date = now.date();
     const QTime time = now.time();
     // The order is day, month, year in every locale, and only the separator varies: day 7 of month
-    // 3 begins "07/03/" where the separator is a slash.
+    // 3 begins "07/03/" where the separator is a slash. Fields with a format of their own, expanded
+    // last, follow that format instead.
     const QString dateText = TwoDigits(date.day()) + dateSeparator + TwoDigits(date.month()) + dateSeparator
         + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     const QString timeText = TwoDigits(time.hour()) + timeSeparator + TwoDigits(time.minute());
     QString result = text;
     result.replace(QStringLiteral("{$DATE}"), dateText, Qt::CaseSensitive);
     result.replace(QStringLiteral("{$TIME}"), timeText, Qt::CaseSensitive);
+    ExpandFormattedFields(result, QStringLiteral("{$DATE:"), locale, now);
+    ExpandFormattedFields(result, QStringLiteral("{$TIME:"), locale, now);
     return result;
 }
 
